Patches with `drive` above 1 alias audibly on bright or high notes. The clipper is applied to one sample at a time, so the harmonics it creates above half the sample rate fold back as tones unrelated to the note. The oscillators are band-limited, and the drive spoils that work.

Driven notes should alias noticeably less, at the present sample rate and with no new patch setting. A slightly softer treble and a delay of half a sample are acceptable for them. Sounds with `drive` at 1 or below must render exactly as they do now.

The drive stage is currently a single expression: `driven` returns `softClip(x * drive)` when `drive` is above 1, and `x` otherwise. It has no memory, so each output sample depends on one filtered input sample alone. `softClip` is a cubic up to ±1.5 and flat at ±1 beyond that, so it adds harmonics to whatever passes through it. For example, a 10 kHz component gets a third harmonic at 30 kHz, which at a sample rate of 44100 Hz folds back to 14100 Hz. That tone has no musical relation to the note.

The oscillator header goes to some trouble to avoid this kind of error, because its saw and pulse waves smooth their jumps with a polynomial band-limited step. The low-pass filter before the drive reduces the problem when the cutoff is low. It helps much less when an envelope or a high note opens the filter, and that is also when a driven sound is most exposed.

The usual remedy is oversampling: raise the rate, clip, filter and drop the rate again. That needs an interpolation filter and a decimation filter for each side, and it makes the clipper run several times per sample. I prefer to average the clipper over the straight line from the previous input to the current one. This average is the difference of the clipper's integral at the two ends, divided by the distance between them. It suits this clipper because a cubic with flat ends has a simple closed integral, and the only state it needs is one previous input per side.

The integral follows directly from the definition of `softClip`. Inside ±1.5 it is x²/2 - x⁴/27, and at 1.5 that gives 0.9375. Outside, the clipper is constant at ±1, so the integral continues as |x| - 0.5625, which is also 0.9375 at 1.5. The two pieces therefore join without a jump. The function is even in x, which keeps the averaged clipper odd, so positive and negative swings are still treated alike.

Take a drive of 2 and a filter output that goes from 0.2 to 1.0, so that the clipper inputs are 0.4 and 2.0. Today the second sample is `softClip(2.0)`, which is 1. With averaging, the integrals are about 0.0791 and 1.4375. Their difference divided by 1.6 gives about 0.849. A jump from -2.0 to 2.0 shows the effect more strongly: today the output goes straight to 1, while the average over that path is 0, and the next sample reaches 1 if the input stays at 2.0.

The division needs care when two neighbouring inputs are almost equal. In that case I take `softClip` at the midpoint, which agrees with the true average to within float precision once the inputs differ by less than 1e-4. I also compute the integrals and their difference in double, because subtracting two nearly equal floats and dividing by a small step would add noise of its own. A constant input takes the midpoint branch and gives the same value as the present clipper, so slow, loud passages keep their character.

The averaging has a cost. For quiet input the clipper is almost linear, so the output is close to the mean of two neighbouring samples. That delays the signal by half a sample and takes about 6 percent off the level at 5 kHz and about a quarter at 10 kHz. I accept this for driven sounds, since the clipper changes their treble anyway. It also cannot push the level up: an average of values within ±1 stays within ±1, so the drive stage keeps its present ceiling.

With `drive` at 1 or below, the stage must still return its input untouched, without the delay or the softer treble. I keep that as an early return that comes before the stored input is read or written. The gain can live next to the stored input in one small record, because `patch.drive` does not change during a note. Each side needs its own record, for the same reason that each side already has its own `Resonator`: with unison voices spread across the picture, the left and right signals differ, and sharing the previous input would mix them.

The stored input starts at zero for every note. That matches the zero-initialised `Resonator` states, so the first driven sample is averaged from silence to the first filtered value. Because the record is local to `playSynth`, nothing carries over between notes. The rule in the voice header that playing is a pure function of the note, in any order and on any thread, still holds.

A test should pin down that a note with `drive` 1 renders sample for sample as before. For a driven patch, it should check that rendering the same note twice gives equal buffers. It should also check, on a high and bright note, that the energy between the harmonics is lower than that of the same undriven render passed through plain `softClip` sample by sample. For that comparison the amplifier gain has to be held constant, because it is applied after the drive.

@@ -5,6 +5,9 @@
  * holds. Pitch, with glide and delayed vibrato, and the filter cutoff, with key tracking, envelope
  * and a slow sweep, are updated every CONTROL_STEP samples, while the envelopes advance every
  * sample. The note sounds for its length plus the amplifier release, cut off at the buffer's end.
+ * The drive is averaged over the way from each sample to the next, which weakens the aliases of the
+ * harmonics that it adds. A driven sound therefore comes half a sample late and loses a little
+ * treble; a sound without drive passes untouched.
  */
 #include "synth_voice.h"
 
@@ -22,6 +25,9 @@
 // Vibrato begins after 0.25 s and reaches full depth 0.25 s later, so at 0.375 s it is at half
 // depth.
 constexpr float VIBRATO_DELAY = 0.25f;
+// The drive divides by the difference of two neighbouring inputs. Below this difference it takes the
+// clipper's value halfway between them, which is then the same to within the precision of a float.
+constexpr double SMALLEST_DRIVE_STEP = 1e-4;
 
 struct Voice {
     float phase = 0, step = 0;
@@ -120,7 +126,33 @@
     return patch.cutoff * std::exp2(octaves);
 }
 
-float driven(float x, float drive) { return drive > 1.0f ? softClip(x * drive) : x; }
+// The integral of softClip from 0 to x, the same for x and -x. Beyond +-1.5 the clipper stays at +-1,
+// so the integral goes on as a straight line; both pieces give 0.9375 at 1.5.
+double clipIntegral(double x) {
+    const double size = std::abs(x);
+    if (size >= 1.5) return size - 0.5625;
+    const double square = x * x;
+    return square * (0.5 - square / 27.0);
+}
+
+// The drive stage of one side.
+struct Drive {
+    float gain;       // into the clipper; 1 or less leaves the stage out
+    double last = 0;  // the previous input, gain included
+};
+
+// The mean of softClip over the straight line from the previous input to this one. Clipping sample by
+// sample would fold the new harmonics above half the sample rate back into the sound; the mean
+// weakens them first. With gain 2, going from 0.2 to 1 gives 0.849 where softClip alone gives 1.
+float driven(Drive& drive, float x) {
+    if (drive.gain <= 1.0f) return x;
+    const double from = drive.last;
+    const double to = static_cast<double>(x) * drive.gain;
+    drive.last = to;
+    const double step = to - from;
+    if (std::abs(step) < SMALLEST_DRIVE_STEP) return softClip(static_cast<float>(0.5 * (from + to)));
+    return static_cast<float>((clipIntegral(to) - clipIntegral(from)) / step);
+}
 
 }  // namespace
 
@@ -135,6 +167,8 @@
     Oscillators oscillators = startOscillators(patch, note);
     Envelope amplifier = startEnvelope(patch.amplifier), filter = startEnvelope(patch.filter);
     Resonator left{}, right{};
+    // Like the filters, the drive starts each note from silence.
+    Drive leftDrive{patch.drive}, rightDrive{patch.drive};
     Cutoff cutoff{};
     // Velocity shapes loudness on a curve from 0.25 at velocity 0 to 1 at velocity 1; 0.5 gives
     // 0.4375.
@@ -150,8 +184,10 @@
         }
         const Pair raw = nextSample(oscillators, patch);
         const float gain = level * nextLevel(amplifier, i < held);
-        // Each side keeps its own filter state.
-        out.left[start + i] += gain * driven(filtered(left, cutoff, raw.left).low, patch.drive);
-        out.right[start + i] += gain * driven(filtered(right, cutoff, raw.right).low, patch.drive);
+        // Each side keeps its own filter and drive state.
+        const float lowLeft = filtered(left, cutoff, raw.left).low;
+        const float lowRight = filtered(right, cutoff, raw.right).low;
+        out.left[start + i] += gain * driven(leftDrive, lowLeft);
+        out.right[start + i] += gain * driven(rightDrive, lowRight);
     }
 }
